The compare window stays open while the operator goes on working, yet its Take button acts as if the document had not moved. A field edited after the comparison was made is replaced by the logger's or the file's value without a word, even where the window showed no difference. Before Take replaces such later changes, the operator should be told which fields are concerned and be able to decline. Declining leaves the document's own values in place. Take stays silent when no later change would be lost. Date and time need no question.

The compare window is not modal, so the operator can edit pages, open another file or run a Retrieve while it is open. What the window lists was worked out once, from the document as it was at that moment. Take works on the document as it is when the button is pressed. Nothing in the present code looks at what happened in between.

There are two ways to take. The logger and a complete file go through `TakeConfiguration`, which stores the active page and calls `ApplyRetrieved` with `atStart` and the other side. That function takes every field a Retrieve resets from the other side, and any other field only where the other side differs from `atStart`. A setup file is read by `ReadSetupText` straight onto the document. Both ways write over an edit made since the comparison whenever the other side has a say in that field.

Suppose `system.name` is "North" in the document and "South" in a setup file that carries it. The window shows that difference. The operator then types "East" and presses Take. Today the document silently ends with "South". If the file also says "North", the window does not list the field at all, and Take still turns "East" back into "North". That second case is the worse one, because nothing on the screen hints at it.

The `atStart` snapshot needed to notice this already exists on both paths. The logger's callback captures it, and `CompareWithFile` makes it but hands it only to the complete-file take. So the setup-file callback has to capture it as well, and it costs no extra copy of the configuration.

A field deserves a question when two things hold: it differs between `atStart` and the document now, and it differs between the document now and the document after the take. I get both sets from `CompareConfigurations` and intersect them by flat path. Neither set is enough alone. The first would ask about edits that the take leaves alone, and the second would ask about every ordinary difference the operator has just read in the window.

To know the state after the take, I run the same change on a copy of the configuration first. Predicting it from the other side directly would mean repeating the rules of `ApplyRetrieved` and the setup-file reader here, and those rules could drift apart. Passing the change as a function that acts on any `CConfiguration&` lets one routine use it twice, once on the copy and once on the document.

In the "East" example, the first comparison yields `system.name`. The second yields it too, since "East" becomes "South" or "North", so the question names that field. If the operator instead types the value the file holds, the second comparison is empty for that field and nothing is asked. An edited SMS number during a setup-file comparison is in the first set only, because a setup file probably does not carry those numbers, so it is kept silently as before.

For the second comparison I pass `EConfigSource::Logger` for the new side. That source leaves out date and time, because a logger's clock runs. Asking the operator about a changed second would only teach them to click the question away. The same exemption then applies to files, which keeps one rule for all takes.

The order of steps matters. The active page has to be stored before the comparison, or an edit still sitting in the page on display would be missed. It should also be stored only once, because a refused field tells the operator about itself each time. This is why I do not put a separate check in front of `TakeConfiguration`, which stores the page itself. Instead, one helper holds the whole sequence, and both `TakeConfiguration` and the setup-file callback use it. That also removes the second copy of the store, change, check and refresh order.

If the operator declines, the page has still been stored, so `CheckModified` has to run before returning; otherwise the document could hold a change it has not counted. No refresh is posted in that case, since the pages already show what the configuration holds. The window closes after Take whatever the callback does, which suits a declined take too: what it shows is out of date, and a fresh comparison is the sensible next step.

After a Yes I apply the change to the live configuration rather than assigning the prepared copy. The message box runs an event loop, and a transfer that ends meanwhile can probably still put its result into the document. Assigning the copy would throw that result away as a whole, while applying the change again touches only what the take touches.

The question goes through `MessageBoxes().Ask`, where No is the answer to Enter and Escape, which is the right default for something that discards work. It names the fields by flat path, such as `system.name`. The compare window speaks in the pages' terms, which would read better, but whether those can be had for a bare list of fields still has to be checked. Opening another file with the window still up can change a great many fields at once, so I name at most 10 and count the others: 12 fields give 10 names and "and 2 more".

The logger path has a useful detail. `atStart` is taken when the read ends, without storing the page again. An edit typed on the displayed page during the read is therefore absent from both the snapshot and the comparison. It gets stored by Take, counts as a later change and is asked about, which is correct, because the window never showed it.

Tests should pin down a few cases for both a setup file and a complete file. A take with no later change asks nothing and gives the same configuration as today. A later edit that would be replaced asks once and names its path; Yes puts the other side in place, and No leaves the edit and the modified flag standing. A later edit equal to the other side's value, or in a field the take does not touch, asks nothing. An edit not yet stored from the page on display is worth a case of its own.

@@ -4,15 +4,23 @@
  * transfer bridge; a file is read and loaded onto a fresh configuration. Either way ShowComparison
  * measures the other side against the document's configuration and opens a compare window, giving
  * it a callback that takes the other side. The callbacks hold shared copies of what they need,
- * since the window stays open while the document goes on changing.
+ * since the window stays open while the document goes on changing. What has changed in the document
+ * since the comparison was made is not in the window, so a take that would replace such a change
+ * names the fields and asks first.
  */
 #include "comparecontroller.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "comparewindow.h"
 #include "config/configparser.h"
@@ -33,6 +41,63 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What taking the other side does to a configuration.
+using CTakeChange = std::function<void(CConfiguration&)>;
+
+// The question names this many fields at most and counts the others.
+constexpr std::size_t kMostFieldsNamed = 10;
+
+// The flat paths of the fields that have changed from atStart to now and that the take, which
+// turns now into after, would replace. The date and time are left out, as in every comparison
+// with a logger: a clock that has moved on is no edit to ask about.
+std::vector<std::string> ChangesLost(const CConfiguration& atStart, const CConfiguration& now,
+                                     const CConfiguration& after)
+{
+    std::set<std::string> changed;
+    for (const CFieldDifference& difference :
+         CompareConfigurations(atStart, EConfigSource::CompleteFile, now, EConfigSource::CompleteFile)) {
+        changed.insert(difference.m_strPath);
+    }
+    std::vector<std::string> lost;
+    for (const CFieldDifference& difference :
+         CompareConfigurations(now, EConfigSource::CompleteFile, after, EConfigSource::Logger)) {
+        if (changed.count(difference.m_strPath) != 0) lost.push_back(difference.m_strPath);
+    }
+    return lost;
+}
+
+QString LostChangesQuestion(const std::vector<std::string>& lost)
+{
+    const std::size_t named = std::min(lost.size(), kMostFieldsNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << QString::fromStdString(lost[i]);
+    if (lost.size() > named) lines << QStringLiteral("and %1 more").arg(lost.size() - named);
+    return QStringLiteral("These fields have changed in the document since the comparison was made, "
+                          "and would be replaced:\n\n%1\n\nTake the other side all the same?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Every take: stores the active page, asks when changes made since atStart would be lost, then
+// changes the configuration, checks for modification and posts the refresh.
+void TakeIntoDocument(CNimbrelSetupDoc& document, const CConfiguration& atStart, const CTakeChange& change)
+{
+    document.StoreActivePage();
+    // Tried on a copy first, to see what it would replace.
+    CConfiguration after = document.Config();
+    change(after);
+    const std::vector<std::string> lost = ChangesLost(atStart, document.Config(), after);
+    if (!lost.empty() && !document.MessageBoxes().Ask(document.Frame(), LostChangesQuestion(lost), kAppTitle)) {
+        // The page has been stored all the same, and that may be a modification.
+        document.CheckModified();
+        return;
+    }
+    // Onto the document as it is now, not the copy put in its place: events run while the
+    // question is open.
+    change(document.Config());
+    document.CheckModified();
+    document.PostFrameMessage(kRefreshMessage);
 }
 
 }  // namespace
@@ -61,8 +126,9 @@
                 // No configuration came back: the report has said why and no window opens.
                 if (!read.m_config) return;
                 auto logger = std::make_shared<const CConfiguration>(std::move(*read.m_config));
-                // The document as it is when the read ends; Take applies only what differs from
-                // this, however long the window stays open.
+                // The document as it is when the read ends, which is what the window shows. Take
+                // measures the logger's configuration against this, however long the window stays
+                // open, and asks before it replaces what has changed since.
                 auto atStart = std::make_shared<const CConfiguration>(m_document.Config());
                 ShowComparison(QStringLiteral("Compare with Logger"),
                                QStringLiteral("Logger on ") + QString::fromStdWString(logger->m_panel.m_strComPort),
@@ -95,6 +161,8 @@
         return false;
     }
     m_document.UpdateModified();
+    // The document as the window shows it; either take asks before it
+    // replaces what has changed since.
     auto atStart = std::make_shared<const CConfiguration>(m_document.Config());
     auto text = std::make_shared<const std::string>(std::move(bytes));
     // A complete file carries every field and is taken as a Retrieve's
@@ -105,12 +173,11 @@
     if (complete) {
         take = [this, atStart, other] { TakeConfiguration(*atStart, *other); };
     } else {
-        // Read onto the document as it is when Take is pressed, not onto a snapshot.
-        take = [this, text] {
-            m_document.StoreActivePage();
-            ReadSetupText(m_document.Config(), *text);
-            m_document.CheckModified();
-            m_document.PostFrameMessage(kRefreshMessage);
+        // Read onto the document as it is when Take is pressed; the snapshot
+        // only tells what has changed since the comparison.
+        take = [this, atStart, text] {
+            TakeIntoDocument(m_document, *atStart,
+                             [&text](CConfiguration& current) { ReadSetupText(current, *text); });
         };
     }
     ShowComparison(QStringLiteral("Compare with File"), QFileInfo(path).fileName(), *other,
@@ -136,12 +203,10 @@
 
 void CCompareController::TakeConfiguration(const CConfiguration& atStart, const CConfiguration& taken)
 {
-    // The same order as the setup-file take: store the active page, change the configuration,
-    // check for modification, then post the refresh.
-    m_document.StoreActivePage();
-    ApplyRetrieved(m_document.Config(), atStart, taken);
-    m_document.CheckModified();
-    m_document.PostFrameMessage(kRefreshMessage);
+    // Nothing is put in place when the operator would rather keep what has changed since atStart.
+    TakeIntoDocument(m_document, atStart, [&atStart, &taken](CConfiguration& current) {
+        ApplyRetrieved(current, atStart, taken);
+    });
 }
 
 }  // namespace fennmere
